On Windows, the names that match a wildcard argument are checked again against the long name, and that check drops names Windows rightly matched. `*.*` loses files and folders without a dot, `README.*` loses `README`, `report?.txt` loses `report.txt`, and a pattern with `é` loses a name with `É` in its place. The user gets fewer files than asked for.

Names like these should stay in the expansion: a question mark stands for nothing at a dot or at the end of the name, and never for the dot itself. A name matched solely through its short 8.3 form, such as `notes.txtold` for `*.txt`, must still be left out.

The expansion works in two stages. `platform::matchWildcards` returns what Windows matched, and `std::erase_if` then removes every name for which `matchesPattern` says no. The comment there gives the single reason for the second stage: Windows also matches a pattern against the short 8.3 name, so `*.txt` would bring in `notes.txtold`. The filter is therefore meant to reject a match made through the short name, and nothing else.

`matchesPattern` is stricter than that purpose allows. It reads the pattern as a Unix shell would: a dot is always a literal dot, `?` always takes exactly one character, and letters are compared with ASCII case folding byte by byte. Windows reads these three things differently, so a name that it matched by its long name can fail the second check and vanish without a message.

The dot is the case people are most likely to meet, because `*.*` is the habitual Windows way to say everything. Take the name `README`. The present loop records the star, compares the pattern's dot with each of the six letters, fails each time and moves on until the name ends. The pattern position is then 1, on the dot. The closing loop skips stars alone, so the function compares 1 with the pattern length of 3 and returns false. `README.*` against `README` fails in the same closing lines, with the dot and the star left over.

The question mark has a similar problem in the middle of a name. For `report?.txt` and `report.txt`, the `?` at index 6 takes the dot of the name. The pattern's own dot then meets `t`, there is no star to go back to, and the result is false. On Windows, a `?` that reaches a dot or the end of the name stands for nothing, so this file belongs in the list. With the new branch the pattern moves to index 7 while the name stays at index 6, and the rest, `.txt`, matches character for character.

The third cause is the byte comparison. `É` is C3 89 in UTF-8 and `é` is C3 A9, so for `é*.txt` and `École.txt` the first bytes agree, the second bytes do not, and `foldedCase` leaves both alone because they lie outside A to Z. Windows ignores the case of such letters as well, so it returns the name and the filter throws it away.

For the dot and the question mark, I put the Windows rules into the matcher. At a dot in the name, `?` advances the pattern without consuming anything; at any other character it consumes that one. Once the name has ended, the remaining pattern is acceptable if it holds only wildcards and dots that stand directly before a wildcard. A dot before a literal still fails there, which keeps `*.txt` from accepting a name without an extension.

Treating `*.*` as a special case meaning `*` would be shorter, but it would leave `README.*` and `report?.txt` broken. Removing the filter altogether would bring the short-name matches back, which is the very thing it guards against. The rules have to live in the comparison itself.

For case above ASCII, a full folding table would be large, and it could disagree with the one Windows uses. `std::towlower` depends on the locale, so it is no firmer ground. The filter does not need to decide this question, because Windows has already compared those letters. I therefore let any two characters above ASCII pass as the same. That is only sound in a second check, so the comment on the comparison has to say so. A short name is derived from the long one, so this looseness should probably not admit a wrong name in practice, and the ASCII parts of the pattern are still checked.

Comparing whole characters means that the pattern must be decoded as the name is. A small helper returns the character at a position, or the single byte when the bytes are not UTF-8, so it always moves forward by at least one. It replaces the `step` lambda, which did the same for the length alone. The loop also needs to know when the pattern is spent; a default `Utf8Character` with length 0 says that, and its code 0 is neither a star nor a question mark.

I checked that going back to the last star alone is still enough now that `?` can match nothing. Whether `?` consumes is decided by the character in front of it, so there is no choice to try both ways. An attempt started earlier in the name is never behind a later attempt in the pattern at the same position of the name. So if the earlier one reaches the end of the name with a literal left over, a later start cannot do better.

The case in the comment keeps its result. For `*.txt` and `notes.txtold`, the pattern is spent when the name still has `old`, the star takes more characters, and the name ends with `.txt` left over. That dot stands before `t`, so the answer is false and the name is still erased.

The caller to keep in mind is the table code, which passes its arguments to `expandWildcards`. The header says that folders are among the matches, so `*.*` now also yields folders without a dot; how the table treats a matched folder still has to be checked. Tests on Windows should pin `*.*` and `README.*` with `README`, `report?.txt` with `report.txt` and `report1.txt`, and `é*.txt` with `École.txt`. They should also pin that `*.txt` leaves out `notes.txtold`, on a volume that creates short names, since otherwise that last case proves nothing.

@@ -38,6 +38,15 @@
         return {};
     }
     return {.length = length, .code = code};
+}
+
+// The character there, or the byte alone where the bytes are not UTF-8.
+Utf8Character characterOrByteAt(std::string_view text, std::size_t at) {
+    const Utf8Character character = characterAt(text, at);
+    if (character.length == 0) {
+        return {.length = 1, .code = static_cast<unsigned char>(text[at])};
+    }
+    return character;
 }
 
 bool isUtf8(std::string_view text) {
@@ -59,41 +68,66 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Whether a name matches a pattern of '*' (any run) and '?' (any one
-// character, or byte of a name not in UTF-8), without regard to ASCII case.
+char32_t foldedCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// Whether a name's character can be the pattern's, in a name that Windows
+// has matched already. It disregards the case of letters above ASCII too, by
+// a table of its own, so any two characters above ASCII pass here.
+bool canBeSame(char32_t inName, char32_t inPattern) {
+    if (inName >= 0x80 && inPattern >= 0x80) {
+        return true;
+    }
+    return foldedCase(inName) == foldedCase(inPattern);
+}
+
+bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// Whether what is left of a pattern can stand for nothing once the name has
+// ended: wildcards can, and so can a '.' right before one.
+bool matchesNothing(std::string_view pattern) {
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        const bool beforeWildcard = p + 1 < pattern.size() && isWildcard(pattern[p + 1]);
+        if (!isWildcard(pattern[p]) && !(pattern[p] == '.' && beforeWildcard)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name that Windows has matched fits the pattern as it stands, by
+// Windows's rules: '*' is any run, and '?' any one character (or byte of a
+// name not in UTF-8) but a '.'. At a '.' or the end of the name '?' stands
+// for nothing, so "a?.txt" takes "a.txt", and "*.*" takes a name with no '.'.
 bool matchesPattern(std::string_view name, std::string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
-    const auto step = [&](std::size_t at) {
-        const std::size_t length = characterAt(name, at).length;
-        return length == 0 ? 1 : length;
-    };
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const Utf8Character inName = characterOrByteAt(name, n);
+        // Of length 0 once the pattern is used up.
+        const Utf8Character inPattern =
+            p < pattern.size() ? characterOrByteAt(pattern, p) : Utf8Character{};
+        if (inPattern.code == U'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (inPattern.code == U'?') {
             ++p;
-            n += step(n);
-        } else if (p < pattern.size() && foldedCase(pattern[p]) == foldedCase(name[n])) {
-            ++p;
-            ++n;
+            if (inName.code != U'.') {
+                n += inName.length;
+            }
+        } else if (inPattern.length != 0 && canBeSame(inName.code, inPattern.code)) {
+            p += inPattern.length;
+            n += inName.length;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            resumeAt += step(resumeAt);
+            resumeAt += characterOrByteAt(name, resumeAt).length;
             n = resumeAt;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return matchesNothing(pattern.substr(p));
 }
 
 std::string_view lastPart(std::string_view path) {
@@ -125,7 +159,7 @@
     names = platform::matchWildcards(argument);
     // Windows matches a pattern against a file's short 8.3 name too, so
     // "*.txt" would take "notes.txtold" (NOTES~1.TXT); only the long name
-    // counts.
+    // counts, by Windows's own rules for '.', '?' and the case of letters.
     std::erase_if(names, [&](const std::string& name) {
         return !matchesPattern(lastPart(name), lastPart(argument));
     });
